The comment in the random-module sweep promises that a failing round is repeatable, but that does not fully hold. A drawn address depends on the order in which the compiler evaluates two draws, so the same round can hold different addresses in two builds. A failed check also does not say which round or function range it belongs to, or what the module looked like. Make the drawn modules the same with every conforming compiler, and have each failed check in a round report the round and its module. Cover both with tests that run without the cross tools.

The sweep is useful only if a bad round can be looked at again. The comment above `rng` claims this, and gives the fixed seed and the plain remainder in `pick` as the reasons. Both are good reasons: `std::mt19937_64` has a specified output sequence, and a remainder does not depend on a library's distribution code. They are not enough, though, because the order in which the draws are consumed matters just as much.

The weak point is the `addr` lambda. It returns one sum in which `pick(words + 2)` gives the word index and `pick(8)` decides whether two bytes are added. C++ does not specify which operand of `+` is evaluated first. The two calls do not interleave, so this is not undefined behaviour, but a compiler may run either one first and may choose differently at another optimisation level. Apart from the base, the end and the cave addresses, every address in the module comes from this lambda, including starts, patch sites and jump targets.

An example shows the effect. Take 8 words, so the index is drawn modulo 10, and let the next two generator outputs be 17 and 8. If the index is drawn first, it is 17 % 10 = 7, and 8 % 8 is 0, so the offset applies and the address is 0x40000 + 28 + 2 = 0x4001e. If the offset is drawn first, 17 % 8 is 1, so there is no offset, the index is 8 % 10 = 8 and the address is 0x40020. The same seed thus gives a misaligned address inside the image in one build, and the aligned end of the image in the other.

Both orders consume two outputs, so the generator does not drift and the image words stay the same. That makes the difference easy to miss, because two builds agree on the instructions and the options while they disagree on the addresses. Somebody who tries to repeat a failure with another compiler may see it vanish and suspect the emitter.

The fix is to make each of the two draws its own statement, with the index first and the offset second. That is the order in which the expression reads, and it is one of the orders allowed today, so a build that already evaluates from left to right keeps exactly the modules it has. The opposite order would be equally deterministic, but it would probably change the modules for more people without any gain.

I also consider seeding a fresh generator for each round, which would let a round be repeated without the ones before it. It would replace every module in the sweep at once, and it would not cure the evaluation order inside an address. I leave the seed and the single stream alone.

The other draws need the same look. `m.resolved[addr()] = {addr(), addr(), addr()}` and `m.spin[addr()] = addr()` each draw on both sides of an assignment. The headers use `std::span`, so the language is at least C++20, where the right side of an assignment is evaluated before the left and a braced list runs from left to right. These two lines are therefore well defined, but the site is drawn last although it is written first. I spell that order out with named values, targets before the site, so that the result is unchanged and a later rewrite does not swap it by accident.

The second half of the problem is the report. When `e.function` returns an error with an empty message, `EXPECT_FALSE(fn.error().empty())` prints the source line, the expression and its actual and expected values, and nothing else. Neither `round` nor `s` appears in it, so a reader has to add output or a breakpoint before the repeatable round can even be found. A deterministic sequence helps little while its failing position is unknown.

A `SCOPED_TRACE` placed right after the module is finished covers the whole remainder of the round, including every check made there, without touching the individual assertions. A second trace inside the loop over the starts names the pair of starts that bounds the function. If round 12 fails between starts 0 and 1, the failure carries both facts, and the listed starts give the two addresses.

The round number alone would be enough to find the module again in the same source, but not after somebody adds a draw or a pool line, since the first changes everything drawn later and the second changes which instructions are picked from the pool. So the trace also carries the module itself: base, end, image words, starts, the setjmp, computed, resolved and spin entries, the patch alternatives with their set and cave, and the four options. From this a failing module can be rebuilt by hand as a small test of its own. The cost is one short string per round, which is negligible next to emission.

A few details of that text matter. All values in the module description are hexadecimal, so `local_regs` of 10 would read as `a`, and the trace states the base so that nobody misreads it. An alternative without a cave omits the cave, which keeps it apart from a cave at some address. An alternative without words ends in a colon with nothing after it. A trace has a limit too: it is printed with a failed check, so a hard crash still needs a debugger, where `round` can be read directly.

To test the draw order, the address draw has to be callable outside the sweep, so it becomes a small function that takes the generator, the base and the word count, with the `addr` lambda forwarding to it. The test runs two generators from the same seed: one goes through the function, and the other replays index and then offset by hand. Two hundred addresses must agree. With the draws swapped, the first few would almost certainly differ already, whereas a single address could match by chance.

The second new test builds a module by hand and compares its description with the complete expected text. It includes a cave alternative with a word and a plain alternative with none, since these are the two shapes that are easiest to confuse. An exact comparison is right here, because a forgotten field would otherwise go unnoticed until somebody needs it. Neither test assembles anything, so both run where the sweep itself is skipped for want of the cross tools.

The comment above the seed must change as well, because it credits repeatability to the seed and the remainder alone. It should also ask that no two draws share an expression whose evaluation order is open. For a compiler that draws the offset first today, the addresses in the sweep do change, so the sweep still has to be run there to check that its totals and compiled chunks hold up. I expect them to, since the distribution of addresses is the same either way.

@@ -3,6 +3,7 @@
 // message, never a crash, and finished text holds no register mark and balanced braces.
 
 #include <random>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -61,14 +62,98 @@
     return depth == 0;
 }
 
+// Gives 0 to n - 1 from one draw, so n must not be zero.
+size_t pick_below(std::mt19937_64& rng, size_t n) { return static_cast<size_t>(rng() % n); }
+
+// The index runs up to words + 1, so an address may lie at the end of the image or one word past
+// it, and one in eight is two bytes off word alignment. The two draws are separate statements: as
+// operands of one sum they would come in whichever order the compiler picks.
+uint64_t pick_address(std::mt19937_64& rng, uint64_t base, size_t words) {
+    const size_t index = pick_below(rng, words + 2);
+    const bool off = pick_below(rng, 8) == 0;
+    return base + 4 * index + (off ? 2 : 0);
+}
+
+// Every drawn part of a module as text, all numbers hexadecimal: enough to rebuild the module of a
+// failing round by hand.
+std::string describe(const emit::Module& m) {
+    std::ostringstream out;
+    out << std::hex << "base " << m.base << " end " << m.end;
+    auto list = [&](const auto& values) {
+        for (uint64_t v : values) out << ' ' << v;
+    };
+    out << "\nimage";
+    list(m.image);
+    out << "\nstarts";
+    list(m.start_list);
+    out << "\nsetjmp";
+    list(m.setjmp);
+    out << "\ncomputed";
+    list(m.computed);
+    for (const auto& [site, targets] : m.resolved) {
+        out << "\nresolved " << site << ':';
+        list(targets);
+    }
+    for (const auto& [site, value] : m.spin) out << "\nspin " << site << ": " << value;
+    for (const auto& [site, alts] : m.patches) {
+        for (const auto& [set, alt] : alts) {
+            out << "\npatch " << site << " set " << set;
+            if (alt.cave) out << " cave " << *alt.cave;
+            out << ':';
+            list(alt.words);
+        }
+    }
+    out << "\nlocal_regs " << m.local_regs << " saved_min_uses " << m.saved_min_uses << " callee_saved "
+        << m.callee_saved << " skip_temp_stores " << m.skip_temp_stores;
+    return out.str();
+}
+
+TEST(Sweep, AddressDrawsIndexBeforeOffset) {
+    std::mt19937_64 rng(1), replay(1);
+    for (int k = 0; k < 200; ++k) {
+        const uint64_t index = replay() % 10;
+        const uint64_t off = replay() % 8 == 0 ? 2 : 0;
+        EXPECT_EQ(pick_address(rng, 0x40000, 8), 0x40000 + 4 * index + off) << "address " << k;
+    }
+}
+
+TEST(Sweep, DescriptionHoldsEveryDrawnPart) {
+    emit::Module m;
+    m.base = 0x40000;
+    m.end = 0x40008;
+    m.image = {0xd503201f, 0xd65f03c0};
+    m.start_list = {0x40000, 0x40004};
+    m.setjmp = {0x40006};
+    m.computed = {0x40004};
+    m.resolved[0x40004] = {0x40000, 0x4000c};
+    m.spin[0x40000] = 0x40008;
+    m.patches[0x40004].emplace_back(3, emit::Alt{0x40000, {0xd4000001}});
+    m.patches[0x40004].emplace_back(1, emit::Alt{std::nullopt, {}});
+    m.local_regs = 10;
+    m.saved_min_uses = 2;
+    m.callee_saved = true;
+    m.skip_temp_stores = false;
+    EXPECT_EQ(describe(m),
+              "base 40000 end 40008\n"
+              "image d503201f d65f03c0\n"
+              "starts 40000 40004\n"
+              "setjmp 40006\n"
+              "computed 40004\n"
+              "resolved 40004: 40000 4000c\n"
+              "spin 40000: 40008\n"
+              "patch 40004 set 3 cave 40000: d4000001\n"
+              "patch 40004 set 1:\n"
+              "local_regs a saved_min_uses 2 callee_saved 1 skip_temp_stores 0");
+}
+
 TEST(Sweep, RandomModulesEmitOrFailCleanly) {
     if (!have_cross_tools()) GTEST_SKIP() << "the AArch64 cross tools are not installed";
     const Code pool = assemble(kPool);
-    // The fixed seed and the plain remainder in pick() make a failing round repeatable; adding or
-    // moving a draw changes everything drawn after it.
+    // The fixed seed, the plain remainder in pick_below() and a fixed order of the draws make a
+    // failing round repeatable with any compiler, so no two draws may share an expression that
+    // leaves their order open. Adding or moving a draw changes everything drawn after it.
     std::mt19937_64 rng(20261220);
-    // Gives 0 to n - 1, so n must not be zero.
-    auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+    auto pick = [&](size_t n) { return pick_below(rng, n); };
     int emitted = 0, failed = 0;
     for (int round = 0; round < 150; ++round) {
         emit::Module m;
@@ -79,9 +164,7 @@
             m.image.push_back(pick(10) == 0 ? static_cast<uint32_t>(rng()) : pool.words[pick(pool.words.size())]);
         // The module's end falls zero, one or two words before the end of the image.
         m.end = m.base + 4 * words - 4 * pick(3);
-        // The index runs up to words + 1, so an address may lie at the end of the image or one
-        // word past it, and one in eight is two bytes off word alignment.
-        auto addr = [&] { return m.base + 4 * pick(words + 2) + (pick(8) == 0 ? 2 : 0); };
+        auto addr = [&] { return pick_address(rng, m.base, words); };
         for (int k = 0; k < 4; ++k) m.starts.insert(addr());
         m.starts.insert(m.base);
         m.start_list.assign(m.starts.begin(), m.starts.end());
@@ -100,13 +183,22 @@
             }
             m.patches[addr()] = std::move(alts);
         }
-        for (int k = pick(3); k > 0; --k) m.resolved[addr()] = {addr(), addr(), addr()};
+        // Here and for spin the mapped addresses are drawn before the site.
+        for (int k = pick(3); k > 0; --k) {
+            std::vector<uint64_t> targets;
+            for (int t = 0; t < 3; ++t) targets.push_back(addr());
+            m.resolved[addr()] = std::move(targets);
+        }
         if (pick(3) == 0) m.computed.insert(addr());
-        if (pick(2)) m.spin[addr()] = addr();
+        if (pick(2)) {
+            const uint64_t value = addr();
+            m.spin[addr()] = value;
+        }
         m.local_regs = pick(8);
         m.saved_min_uses = pick(3);
         m.callee_saved = pick(2);
         m.skip_temp_stores = pick(2);
+        SCOPED_TRACE("round " + std::to_string(round) + ", its module in hexadecimal:\n" + describe(m));
 
         // One emitter serves the whole round, as its uses_patches and uses_setjmp are read only
         // after the loop over the functions.
@@ -115,6 +207,8 @@
         // Each function ends where the next start begins, so the last start only closes the one
         // before it.
         for (size_t s = 0; s + 1 < m.start_list.size(); ++s) {
+            SCOPED_TRACE("function between starts " + std::to_string(s) + " and " + std::to_string(s + 1) +
+                         ", counted from 0");
             auto fn = e.function(m.start_list[s], m.start_list[s + 1]);
             if (!fn) {
                 ++failed;
